A description made of many short lines, such as a syllabus list, stays fully expanded on the Lernit page because folding looks at its character count alone. Such a text should fold too when its own line breaks make it taller than the collapsed view, so that it does not push the rest of the page down.

`isCollapsibleDescription` returns true when `core::graphemeCount(description)` is above 320, and it looks at nothing else. That works for running prose, where length and height go together. It fails for a text with many line breaks, because each short line takes a full row however few characters it holds. The header already fixes the collapsed height in `collapsedDescriptionLines`, which is 8, so the rule can tell when a text is certain to exceed that height.

I keep the limit of 320 graphemes and add a second condition: the text also folds when its own line breaks give it more than `collapsedDescriptionLines` lines. Lowering the 320 limit instead would fold short paragraphs that need no folding and would still miss a list of very short lines. Measuring the wrapped height would be more exact, but it needs a width and a font, and this function receives only a `QString`. `LernitAboutSection` stores the result in `m_collapsible`, so the call there stays as it is.

Take twelve lines of ten letters each, joined by line feeds. That is 131 graphemes, so the present code returns false. The new code counts twelve lines, which is more than 8, and returns true. A single line of 321 letters returns true both before and after, and a single line of 320 letters returns false both times.

White space at the end of the text must not count, because folding a text only to hide blank rows gives the reader nothing. Eight lines followed by three line feeds therefore still count as eight and do not fold. Blank lines at the start or in the middle do count, since they push the text after them down. The count relies on line feeds, which also covers a carriage return followed by a line feed. Tests should pin down eight short lines as not folding, nine as folding, eight with trailing line feeds as not folding, and an empty text as not folding, along with the 320 and 321 boundary.

@@ -14,6 +14,19 @@
 
 using catalogue::LernitComponent;
 using Action = LernitDetailTexts::StudyAction;
+
+namespace {
+
+// The lines that the text's own line feeds make, before any wrapping. White space at the end is
+// left out, so that a text never folds only to hide blank lines.
+qsizetype ownLineCount(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.isEmpty() ? 0 : text.count(u'\n') + 1;
+}
+
+} // namespace
 
 bool LernitStudyRules::isComplete(const Position &position)
 {
@@ -144,8 +157,9 @@
 bool LernitStudyRules::isCollapsibleDescription(const QString &description)
 {
     // Counts graphemes because QString::size counts UTF-16 units, where one emoji can take
-    // several. Exactly 320 does not fold; 321 does.
-    return core::graphemeCount(description) > 320;
+    // several. Exactly 320 does not fold; 321 does. A shorter text folds as well when its own line
+    // breaks alone make it taller than the collapsed view.
+    return core::graphemeCount(description) > 320 || ownLineCount(description) > collapsedDescriptionLines;
 }
 
 bool LernitStudyRules::showsInstructor(const catalogue::Lernit &lernit, bool didAttemptDetail)
